The store-over-room tests leave two gaps around what the room answers. When a teammate's rename arrives while the user is typing, the test has only one task, so it passes even if the teammate's patch is dropped entirely. Two outcomes that decide whether a user loses text also have no case here: a title that was sent but not yet echoed when the page closed, and a title the room refuses. We want the teammate case to prove that the rest of the patch arrives, and both outcomes covered across a restart, including the refusal reason reaching the interface.

The test that types "ab", "abc" and "abcd" ends with a teammate's patch that sets the title of task "a" to "theirs" while "abcd" is still waiting to be sent. The expected list is just "abcd". That is the right result, but it is weak evidence, because the snapshots in this test hold a single task and the patch touches only that task.

Consider two versions of the program. In one, the adapter applies the teammate's patch and the store keeps the field that is still being typed. In the other, the patch is dropped on arrival. Both give {"abcd"} under the present check, so a client that stops showing teammates' changes while the user types would still pass.

The smallest remedy is a second task that nobody types into. Both snapshots get a task "b" at position 2000 titled "Second", and the teammate's patch renames "a" to "theirs" and "b" to "theirs too" in one change set. The expected list becomes {"abcd", "theirs too"}. A dropped patch now gives {"abcd", "Second"} and fails, while a patch that overwrites the typed title gives {"theirs", "theirs too"} and fails as well.

I prefer one patch with two changes to two separate patches. With separate patches, the one for "b" could be applied while the one for "a" is discarded as a whole, and the test would not notice. In a single change set, the store has to keep its own value for one task and accept the other member's value for the other task, which is the behaviour the comment describes. I keep the sequence number and the foreign origin of that patch as they are.

Because the second snapshot replaces the list after the reconnect, it has to carry "b" too; otherwise the room would appear to have deleted that task. The check after that snapshot therefore expects {"abc", "Second"}. This also confirms that the snapshot's other task is on screen next to the protected text, at no extra cost.

The second gap concerns a restart between sending and confirmation. The outbox contract says that a change stays queued, and is kept on the device, until its echo comes back. A title that has gone out on the socket is therefore not yet safe, and a client that forgets it at the moment of sending loses it if the server never handled it.

The new case pins this down with concrete values. The room starts with "First", the user types "edited", and after 500 ms exactly one message is on the socket. The store is torn down before any echo arrives. A new store on the same device then opens its connection and must send exactly one message again, containing "edited". A snapshot that still says "First" arrives next, followed by the echo, and the screen must show "edited" while the outbox on the device reads "[]".

I deliver the old snapshot before the echo on purpose. If the snapshot already held "edited", the final title check would pass even when the unconfirmed change is not laid over it. With "First" in the snapshot, the title on screen has to come from the queued change, and the empty outbox then shows that the echo on the new connection settles a change read back from the device.

The third case is a refusal, which is the other way a change can leave the queue. The store promises to call the function given to setOnRefused with the room's reason, and the outbox promises to give up the earliest unanswered change. I send the title "refused", answer with an error message that carries "title too long", and expect that exact text once in the collected reasons and "[]" in the outbox on the device.

A restart is also what makes the refusal case worth having. If the refused title stayed in the saved queue, it would go out again each time the page opened. So the new store's socket must have sent nothing after it opens, and a snapshot with "First" must put "First" on screen. I use a restart and not a dropped connection because a new store connects at once, so the case does not depend on the reconnection delay. What the screen shows between the refusal and the next snapshot is a separate question, and I leave it unasserted.

Both the existing test and the new restart case need an echo, and an echo is only recognised when its origin is the connection id found after "_pk=" in the socket's address. The present loop works that id out inline and joins the JSON by hand. I move this into a small helper, echoText, which reads the address of the latest socket. That matters after a restart, where the new store most likely has a different connection id. The JSON itself keeps the same shape, including the updatedAt of 2, so the loop delivers the same two echoes as today.

For the refusal I build a RoomMessage of type Error and turn it into text with roomMessageText, the same way snapshots are made here. Writing that JSON by hand would mean repeating the wire name of the reason in the test. It is used once, so it stays inside its case.

The comment at the top of the file says that what the user does ends up in the room and on screen, which is no longer true of every case once a refusal is among them, so it gains that exception. The existing checks stay, two of them with a longer expected list. The new expectations rest on the documented contracts of the store and the outbox, and the part I would check first when running them is that a refusal writes the shortened queue to the device at once, as a confirmation does.

@@ -1,5 +1,5 @@
 // The task store over the real room client: what the user does offline, across a restart and while
-// echoes are on their way, ends up in the room and on screen.
+// echoes are on their way, ends up in the room and on screen, unless the room refuses it.
 
 #include "native/native_host.h"
 #include "room_fakes.h"
@@ -39,6 +39,14 @@
                                                   fake.tokens);
         },
         StoreHost{fake.clock, calendar, fake.ids, fake.recording});
+}
+
+/// The room's echo of a title of task "a" that the client sent on its latest connection.
+std::string echoText(const FakeRoomHost& fake, const std::string& title) {
+    const std::string& url = fake.sockets.last()->url;
+    std::string me = url.substr(url.find("_pk=") + 4, 36);
+    return std::string(R"({"type":"patch","changes":[{"op":"update","taskId":"a",)") +
+           R"("fields":{"title":")" + title + R"(","updatedAt":2}}],"origin":")" + me + "\"}";
 }
 
 std::vector<std::string> titles(const TaskStore& store) {
@@ -85,7 +93,7 @@
     auto store = makeStore(fake, calendar);
     store->init("u1", "b1");
     fake.sockets.last()->open();
-    fake.sockets.last()->deliver(snapshotText({task("a", 1000, "")}));
+    fake.sockets.last()->deliver(snapshotText({task("a", 1000, ""), task("b", 2000, "Second")}));
 
     store->updateTitle(0, "ab");
     fake.scheduler.advance(500); // "ab" goes out
@@ -95,30 +103,81 @@
     fake.scheduler.advance(3000);
     fake.sockets.last()->open();
     store->updateTitle(0, "abc");
-    fake.sockets.last()->deliver(snapshotText({task("a", 1000, "")}));
-    EXPECT_EQ(titles(*store), (std::vector<std::string>{"abc"}));
+    fake.sockets.last()->deliver(snapshotText({task("a", 1000, ""), task("b", 2000, "Second")}));
+    EXPECT_EQ(titles(*store), (std::vector<std::string>{"abc", "Second"}));
 
     fake.scheduler.advance(500);
     EXPECT_NE(fake.sockets.last()->sent.back().find(R"("title":"abc")"), std::string::npos);
 
-    // Both sends come back confirmed; then a teammate renames the task while more is being typed. Ours
-    // is sent later, so ours stays.
-    const std::string& url = fake.sockets.last()->url;
-    std::string me = url.substr(url.find("_pk=") + 4, 36);
+    // Both sends come back confirmed; then a teammate renames both tasks while more is being typed into
+    // the first. Ours is sent later, so ours stays there; the other task takes their title.
     for (const char* title : {"ab", "abc"}) {
-        fake.sockets.last()->deliver(
-            std::string(R"({"type":"patch","changes":[{"op":"update","taskId":"a",)") +
-            R"("fields":{"title":")" + title + R"(","updatedAt":2}}],"origin":")" + me + "\"}");
+        fake.sockets.last()->deliver(echoText(fake, title));
     }
     EXPECT_EQ(fake.device.values[outboxKey("b1")], "[]");
     store->updateTitle(0, "abcd");
     fake.sockets.last()->deliver(
-        R"({"type":"patch","changes":[{"op":"update","taskId":"a","fields":{"title":"theirs","updatedAt":5}}],)"
+        R"({"type":"patch","changes":[{"op":"update","taskId":"a","fields":{"title":"theirs","updatedAt":5}},)"
+        R"({"op":"update","taskId":"b","fields":{"title":"theirs too","updatedAt":5}}],)"
         R"("seq":9,"origin":"someone-else"})");
-    EXPECT_EQ(titles(*store), (std::vector<std::string>{"abcd"}));
+    EXPECT_EQ(titles(*store), (std::vector<std::string>{"abcd", "theirs too"}));
     fake.scheduler.advance(500);
     EXPECT_NE(fake.sockets.last()->sent.back().find(R"("title":"abcd")"), std::string::npos);
 }
 
+TEST(StoreOverRoom, ATitleSentButNotEchoedIsSentAgainAfterARestart) {
+    testing::ScopedTimeZone zone("UTC");
+    LocalCalendar calendar;
+    FakeRoomHost fake;
+    auto store = makeStore(fake, calendar);
+    store->init("u1", "b1");
+    fake.sockets.last()->open();
+    fake.sockets.last()->deliver(snapshotText({task("a", 1000, "First")}));
+    store->updateTitle(0, "edited");
+    fake.scheduler.advance(500);
+    ASSERT_EQ(fake.sockets.last()->sent.size(), 1u);
+    store->teardown(); // the echo never came
+    store.reset();
+
+    auto restarted = makeStore(fake, calendar);
+    restarted->init("u1", "b1");
+    fake.sockets.last()->open();
+    ASSERT_EQ(fake.sockets.last()->sent.size(), 1u);
+    EXPECT_NE(fake.sockets.last()->sent[0].find(R"("title":"edited")"), std::string::npos);
+    fake.sockets.last()->deliver(snapshotText({task("a", 1000, "First")}));
+    fake.sockets.last()->deliver(echoText(fake, "edited"));
+    EXPECT_EQ(titles(*restarted), (std::vector<std::string>{"edited"}));
+    EXPECT_EQ(fake.device.values[outboxKey("b1")], "[]");
+}
+
+TEST(StoreOverRoom, ARefusedTitleIsReportedAndNotSentAgainAfterARestart) {
+    testing::ScopedTimeZone zone("UTC");
+    LocalCalendar calendar;
+    FakeRoomHost fake;
+    std::vector<std::string> reasons;
+    auto store = makeStore(fake, calendar);
+    store->setOnRefused([&reasons](const std::string& reason) { reasons.push_back(reason); });
+    store->init("u1", "b1");
+    fake.sockets.last()->open();
+    fake.sockets.last()->deliver(snapshotText({task("a", 1000, "First")}));
+    store->updateTitle(0, "refused");
+    fake.scheduler.advance(500);
+    RoomMessage refusal;
+    refusal.type = RoomMessageType::Error;
+    refusal.errorText = "title too long";
+    fake.sockets.last()->deliver(roomMessageText(refusal));
+    EXPECT_EQ(reasons, (std::vector<std::string>{"title too long"}));
+    EXPECT_EQ(fake.device.values[outboxKey("b1")], "[]");
+    store->teardown();
+    store.reset();
+
+    auto restarted = makeStore(fake, calendar);
+    restarted->init("u1", "b1");
+    fake.sockets.last()->open();
+    EXPECT_TRUE(fake.sockets.last()->sent.empty());
+    fake.sockets.last()->deliver(snapshotText({task("a", 1000, "First")}));
+    EXPECT_EQ(titles(*restarted), (std::vector<std::string>{"First"}));
+}
+
 } // namespace
 } // namespace nubo
